When someone marks several invoices in the overdue invoices picker, nothing in the window tells them how much the marked rows come to. They have to add the amounts by hand before making a reminder or an interest note.

Show a line under the filters with the number of marked invoices and a separate total for each currency: the amount left to pay for reminders, the amount paid for interest notes. Marked documents that keep no payment records must show as a dash, not count as zero. The line should follow the selection, the filters and the mode. What the picker returns must stay the same.

The picker can run with multiple selection, and the reminder side of the program asks for exactly that. The amounts the user cares about are already in each row, yet the window never adds them up. `MakeFilters` puts the period, the customer, the currency and the check box into one horizontal layout on `Panel1`, and `UpdateActions` only sets the caption of `CBFilterByStatus`. The need is therefore a missing piece of display, not a wrong result.

The amount to total depends on the mode. A reminder is about what is still owed, so `omPending` totals `BASICINVOICE_REMAINING_AMOUNT`. An interest note is about what was paid late, so it totals `BASICINVOICE_PAID_AMOUNT`. I treat every mode other than `omPending` as paid late, because `UpdateActions` already chooses its caption that way, and the line and the check box should not disagree about the mode.

The result frame has its own column sum, `GetColumnSumCurrency`, and it can be limited to the selected rows. It is the obvious candidate, but it gives one figure for the whole column. The picker has a currency filter because its rows can be in different currencies, and one figure over PLN and EUR means nothing. It also takes no account of whether a row keeps payment records. I need totals grouped by `CURRENCY_ISO`, so I go over the rows myself.

Take three marked rows in `omPending`: 1000.50 PLN, 199.50 PLN and 40.00 EUR left to pay. Today the window shows nothing about them together. With the new code the map holds 4000 hundredths under EUR and 120000 under PLN. `AmountText` turns these into "40.00" and "1200.00", and `FormatNumber` writes them the way the list writes amounts. The line then gives the column's caption, the count 3 in brackets, the EUR total and the PLN total, in that order because the map sorts by currency code.

Documents without payment records need care. `DrawOverdueRow` already draws "-" for their paid and remaining amounts when `BASICINVOICEDATA_STORE_PAYMENT_INFORMATION` is an explicit "no". If the total added the stored number anyway, it would include a figure that the list refuses to show. I move that test into `KeepsPayments` and use it for both the cell and the total. A record that lacks the column still counts as keeping payments, so the cells are drawn as they are now.

Such a row still counts among the marked ones, and a "-" at the end of the line says that the totals do not cover everything. If the 40.00 EUR row above kept no payment records, the line would show the count 3, the PLN total and a dash. Without the dash the user would take the PLN figure as the full answer for all three rows. A row whose amount field is missing or empty is handled in the same way.

The count should agree with what the pick takes. `PickInvoices` leaves out a selected row that has no `LISTED_OBJECT_TYPE` field, so the total leaves it out too, and both get the field from the same small helper. One difference remains: an object that turns out not to be an invoice is dropped only once it has been created for loading. I accept this, because creating objects on every change of selection just to count them would be out of proportion.

For the additions I round each amount to hundredths and sum integers. Adding doubles directly could leave a total a fraction off, which would be embarrassing next to exact amounts in the list. Negative amounts work as well: 100.00 and -30.25 give 6975 hundredths, which becomes "69.75", and a total of -5 hundredths becomes "-0.05". The integer sum has ample room for any realistic set of invoices, so I add no overflow handling.

I walk the visible rows and ask `IsRowSelected` for each one, instead of calling `GetSelectedRecord` with a running index. The frame keeps its selection as a mark per visible row, so finding the n-th selected record probably scans from the start, and selecting everything in a long list would become quadratic. There is a second benefit: the record is fetched only when its row is marked. `RunQuery` clears the selection before the query replaces the result, so a notice arriving at that point does not touch a record about to go away.

Two events have to refresh the line. The base window's `SelectionChanged` calls `UpdateActions`, so a call there covers marking and unmarking rows. Filters can take a marked row out of the list, and I do not want to rely on that always being reported as a change of selection. So I also hook the frame's `OnRowsChanged`. The base class may already have a handler there, so mine calls the earlier one first and then updates the line.

That handler refers to the window, while the frame outlives the body of the window's destructor. The destructor already drops `OnDrawCell` for this reason, so it has to drop `OnRowsChanged` as well. Otherwise a late refill during teardown could reach a half-destroyed window.

`PickInvoices` sets the mode and then refills the list, and the shared window may have been used in the other mode just before. Once the multiple selection is set, I call `UpdateActions` so that the window opens with the right check box caption and a line for the right amount, whatever notices the refill did or did not send. The call only sets texts, so repeating it does no harm.

The class has no member for the new label, and I want to keep the change inside this unit, so the label gets an object name and is looked up on `Panel1`. It needs no new language text, because its words come from the amount column's own caption. `Panel1` gets a vertical layout with the filters above and the line below. The label keeps one line of height even when empty, so the list does not jump at the first click. Its width is ignored by the layout, so many currencies cannot widen the window, and the tooltip lists the totals one below the other.

A test should mark rows in two currencies and check the count and both totals, then switch the mode and expect the paid amounts. It should also mark a document without payment records and expect the dash, narrow the list with the customer filter so that a marked row disappears, and clear the selection and expect an empty line. The existing checks of `DrawOverdueRow` should pass as they stand, since the condition behind the dash in the cells keeps its meaning.

@@ -26,12 +26,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace tvx::kit;
 using namespace tvx::lists;
@@ -43,6 +50,10 @@
 // again; the customer and currency filters are attached to the result frame and narrow rows
 // already fetched. The registered factory keeps one window in this pointer, so a filter stays set
 // from one pick to the next.
+//
+// A line under the filters totals the marked rows by currency: what is left to pay for reminders,
+// what was paid for interest notes. It is made anew whenever the selection, the rows or the mode
+// change.
 TOverdueInvoicesPickWnd* OverdueInvoicesPickWnd = nullptr;
 
 namespace tvx::docshared {
@@ -72,6 +83,104 @@
 namespace {
 
 constexpr const char* kOverdueInvoicesPickSection = "OVERDUEINVOICESPICKWND";
+// The object name of the totals line, by which it is found on Panel1.
+constexpr const char* kTotalsLineName = "LPickTotals";
+
+// The field naming the row's own object type; null for a row that cannot be picked.
+const TSelectField* ListedType(const TSelectRecord* row) {
+  return row ? row->FieldBySymbol(LISTED_OBJECT_TYPE) : nullptr;
+}
+
+// Whether the document's payments are recorded. The column is hidden in the list but still present
+// in the record. A record that lacks it counts as keeping payments; only an explicit "no" doesn't.
+bool KeepsPayments(const TSelectRecord& record) {
+  const TSelectField* kept = record.FieldBySymbol(BASICINVOICEDATA_STORE_PAYMENT_INFORMATION);
+  return !kept || kept->AsBoolean();
+}
+
+// The amount a mode is about: a reminder asks for what is left to pay, an interest note is counted
+// from what was paid late.
+uint32_t TotalledColumn(uint8_t mode) {
+  return mode != omPending ? uint32_t{BASICINVOICE_PAID_AMOUNT} : uint32_t{BASICINVOICE_REMAINING_AMOUNT};
+}
+
+// What the totals line says about the marked rows.
+struct TPickTotals {
+  std::string Caption;                         // the caption of the amount column
+  int Rows = 0;                                // the marked rows that can be picked
+  std::map<std::string, long long> ByCurrency; // hundredths by currency code
+  bool Incomplete = false;                     // some marked row has no amount to add
+};
+
+TPickTotals TotalsOfSelection(const TSelectResultFrame& frame, uint8_t mode) {
+  const uint32_t column = TotalledColumn(mode);
+  TPickTotals totals;
+  // One pass over the visible rows; a record is touched only when its row is marked.
+  for (int i = 0; i < frame.GetVisibleRowCount(); ++i) {
+    if (!frame.IsRowSelected(i)) continue;
+    const TSelectRecord* row = frame.GetVisibleRecord(i);
+    if (!ListedType(row)) continue;
+    ++totals.Rows;
+    const TSelectField* amount = row->FieldBySymbol(column);
+    if (amount && totals.Caption.empty()) totals.Caption = amount->Alias();
+    // The list shows a dash for such a document, so its stored amount is not added either.
+    if (!amount || amount->IsEmpty() || !KeepsPayments(*row)) {
+      totals.Incomplete = true;
+      continue;
+    }
+    const TSelectField* currency = row->FieldBySymbol(CURRENCY_ISO);
+    // Rounded row by row and added as integers, so the sum doesn't drift from the amounts shown.
+    totals.ByCurrency[currency ? currency->AsUtf8() : std::string()] += std::llround(amount->AsFloat() * 100);
+  }
+  return totals;
+}
+
+// Hundredths as a stored amount is written: -5 gives "-0.05".
+std::string AmountText(long long hundredths) {
+  const long long size = std::llabs(hundredths);
+  const std::string cents = std::to_string(size % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// One text for each currency, and a dash at the end when the totals don't cover every marked row.
+QStringList TotalTexts(const TSelectResultFrame& frame, const TPickTotals& totals) {
+  QStringList texts;
+  for (const auto& [currency, hundredths] : totals.ByCurrency) {
+    std::string text = frame.FormatNumber(AmountText(hundredths), 2, /*amount=*/true);
+    if (!currency.empty()) text += " " + currency;
+    texts << QString::fromStdString(text);
+  }
+  if (totals.Incomplete) texts << QStringLiteral("-");
+  return texts;
+}
+
+// The empty totals line. It keeps the height of one line, so the list stays in place when a text
+// appears, and a long text doesn't widen the window.
+QLabel* MakeTotalsLine(QWidget* panel) {
+  auto* line = new QLabel(panel);
+  line->setObjectName(QString::fromLatin1(kTotalsLineName));
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// Writes the totals of the rows marked now; the line is empty when none is.
+void ShowPickTotals(const TOverdueInvoicesPickWnd& wnd) {
+  auto* line = wnd.Panel1->findChild<QLabel*>(QString::fromLatin1(kTotalsLineName));
+  if (!line) return;
+  const TPickTotals totals = TotalsOfSelection(*wnd.SelectResultFrame, wnd.Mode());
+  if (totals.Rows == 0) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  const QStringList texts = TotalTexts(*wnd.SelectResultFrame, totals);
+  line->setText(QString::fromStdString(totals.Caption) + QStringLiteral(" (%1): ").arg(totals.Rows) +
+                texts.join(QStringLiteral(" | ")));
+  // One total below the other, for a line too long for the window.
+  line->setToolTip(texts.join(QStringLiteral("\n")));
+}
 
 void DrawCentred(QPainter& painter, const QRect& rect, const QString& text) {
   // Two pixels stay free on each side, and the text is cut to what is left: a cell 90 wide leaves
@@ -113,10 +222,7 @@
     return false;
   }
   if (column == BASICINVOICE_PAID_AMOUNT || column == BASICINVOICE_REMAINING_AMOUNT) {
-    // This column is hidden in the list but still present in the record. If the record lacks it,
-    // the amount is drawn as usual; only an explicit "no" turns it into a dash.
-    const TSelectField* kept = record.FieldBySymbol(BASICINVOICEDATA_STORE_PAYMENT_INFORMATION);
-    if (kept && !kept->AsBoolean()) {
+    if (!KeepsPayments(record)) {
       DrawCentred(painter, rect, QStringLiteral("-"));
       return false;
     }
@@ -132,9 +238,9 @@
   TSelectResultFrame& frame = *SelectResultFrame;
   frame.FIdColumn = BASICINVOICE_ID;
   frame.FShowIdColumn = false;
-  // Hidden columns still arrive with each record: PickInvoices reads the listed object type, and
-  // DrawOverdueRow reads whether payments are tracked. Dropping them from the result would break
-  // both.
+  // Hidden columns still arrive with each record: PickInvoices and the totals line read the listed
+  // object type, and DrawOverdueRow and the totals line read whether payments are tracked. Dropping
+  // them from the result would break all three.
   for (uint32_t column :
        {uint32_t{LISTED_OBJECT_TYPE}, uint32_t{BASICDOCUMENTDATA_DOCUMENT_TYPE}, uint32_t{REGULARINVOICE_PRODUCTS},
         uint32_t{BASICDOCUMENTDATA_DUPLICATE}, uint32_t{BASICINVOICEDATA_STORE_PAYMENT_INFORMATION},
@@ -155,6 +261,13 @@
                        {Into<&TOverdueInvoicesPickWnd::BCancel>, "BCancel"}, /*followPick=*/false);
   // Connected after MakeFilters has checked the box, so that first check doesn't start a query.
   OnClick(CBFilterByStatus, [this] { CBFilterByStatusClick(); });
+  // A filter can take marked rows out of the list, so the totals follow the rows as well as the
+  // selection. A handler set before this one is still called, and first.
+  std::function<void()> before = std::move(frame.OnRowsChanged);
+  frame.OnRowsChanged = [this, before = std::move(before)] {
+    if (before) before();
+    ShowPickTotals(*this);
+  };
   LayOutPickWindow(*this, Panel1, Panel2, {860, 460});
   UpdateActions();
 }
@@ -173,7 +286,12 @@
   CurrencyFilter = currencyFrame->GetFilterWnd();
   CBFilterByStatus = MakeControl<QCheckBox>(Panel1, "CBFilterByStatus");
   CBFilterByStatus->setChecked(true);
-  auto* filters = new QHBoxLayout(Panel1);
+  // The filters side by side, and the totals of the marked rows on a line below them.
+  auto* panel = new QVBoxLayout(Panel1);
+  panel->setContentsMargins(0, 0, 0, 0);
+  auto* filters = new QHBoxLayout();
+  panel->addLayout(filters);
+  panel->addWidget(MakeTotalsLine(Panel1));
   filters->setContentsMargins(0, 0, 0, 0);
   filters->addWidget(PeriodFilter);
   filters->addWidget(customerFrame, 2);
@@ -198,9 +316,10 @@
 }
 
 TOverdueInvoicesPickWnd::~TOverdueInvoicesPickWnd() {
-  // The frame outlives this destructor's body, so its drawing callback is dropped before the rest
-  // of the window is taken down.
+  // The frame outlives this destructor's body, so its drawing callback and the one that writes the
+  // totals are dropped before the rest of the window is taken down.
   SelectResultFrame->OnDrawCell = nullptr;
+  SelectResultFrame->OnRowsChanged = nullptr;
   // Only the shared window clears the pointer. A window made separately, as the tests do, leaves
   // it alone.
   if (OverdueInvoicesPickWnd == this) OverdueInvoicesPickWnd = nullptr;
@@ -214,8 +333,11 @@
 }
 
 void TOverdueInvoicesPickWnd::UpdateActions() {
-  // Only the check box's caption follows the mode; the pick closes the window with a row selected.
+  // The check box's caption and the totals line follow the mode; the pick closes the window with a
+  // row selected.
   if (!CBFilterByStatus) return;
+  // A change of the selection comes here too, through SelectionChanged of the base class.
+  ShowPickTotals(*this);
   // Every mode other than omPending takes the paid-late caption.
   const char* key = FMode != omPending ? "PaidLateMode" : "PendingMode";
   const std::string text = GTL_LngStr(kOverdueInvoicesPickSection, key);
@@ -261,6 +383,9 @@
   RunQuery();
   RefillList();
   SelectResultFrame->SetMultiSelect(multiSelect);
+  // The window may have been used in the other mode before, so it opens with the caption and the
+  // totals of this one.
+  UpdateActions();
   int answer = mrCancel;
   {
     // The block ends the popup link to the parent as soon as the window closes, before the loading
@@ -275,7 +400,7 @@
   // selection. A row without a type is left out.
   for (int i = 0; i < SelectResultFrame->GetSelectedCount(); ++i) {
     const TSelectRecord* row = SelectResultFrame->GetSelectedRecord(i);
-    const TSelectField* type = row ? row->FieldBySymbol(LISTED_OBJECT_TYPE) : nullptr;
+    const TSelectField* type = ListedType(row);
     if (type) rows.emplace_back(ObjectTypeOf(type->AsUnsigned()), SelectResultFrame->GetSelectedId(i));
   }
   TWaitCursor wait;
